The address field tests build each field at a single width, 355 points. An offset that happens to suit that width, such as a fixed middle of 177.5, would therefore pass as correct centring. Fields can have other widths, so the tests should also check a narrower and a wider field. At these widths, they should check where the address sits in display types 1 to 4, and that the accessory button keeps its distance from the trailing edge. They should also cover a field resized after its first layout, and confirm that the left-hand decorations and intrinsic size ignore the width.

The `field` helper creates its control with `{ 0, 0, kWidth, RQAddressControl::kRowHeight }`, and it takes an entry type and a display type but no width. A test that wants a field of another size has to set the frame itself afterwards. The comment on `kWidth` shows the consequence: the centring check expects the label's middle at 177.5, which is half of 355.

That leaves a real gap in what the tests can tell apart. At a single width, a position that follows the field and a position that is merely a matching constant give the same number. If the address were centred by a fixed offset of 177.5, a check at 355 would accept it. The same holds for a button placed at a fixed x instead of being held to the trailing edge.

The smallest useful change is to let `field` take a width that defaults to `kWidth`. Calls with two arguments keep building the same 355-point field, so what the existing tests check does not move. The alternative is to change `kWidth` itself, but that would only swap one blind spot for another, and it would also disturb the review picture, which is probably stored at the present size.

Next to `kWidth` I want a short list of widths, 320, 355 and 414, so that the tests which vary the width agree on the values. The usual width stays in the list because the resize case should pass through it again, and because a failure at all three widths reads differently from a failure at the outer two. The comment on `kWidth` has to say that it is now a default, since a field is no longer always created at that width.

The placement rule is needed by two tests, one for new fields and one for resized fields, so it belongs in one fixture helper that takes the control and the width it should fill. The helper reads `displayType()` from the control. For type 1 it expects the middle at half the width. For the others it expects the left edge at 40, then either the right edge at the accessory button in types 2 and 3, or a right edge within the field in type 4. Type 0 stays out, because it inherits its constraints from whatever type came before it.

Some numbers make the difference concrete. Suppose the label's middle were stuck at 177.5. Under the present helper the field is 355 wide, the expected middle is 177.5, and the check passes. At 414 the expected middle is 207, so the label is off by 29.5, and at 320 the expected middle is 160, so it is off by 17.5. Both are far outside the tolerance of half a point.

The accessory button needs its own check, because the label ending at the button's left edge says nothing about where the button is. I do not want to write the button's inset into the test as a new magic number. Instead, the gap between the button and the trailing edge is measured once at 355 and expected again at the other widths. If the button's right edge were fixed at 343, for example, the gap would be 12 at 355 but 71 at 414, and the check would fail.

A field that is resized after layout is a separate case from a field created at its final size. The view documentation says that a size change marks the view for layout, so `setFrame` followed by `layoutIfNeeded` should place the address again. One control per display type starts at 355 and goes through 320, 355 and 414, which means it both shrinks and grows. A position left over from an earlier width then shows up as a failure.

The decorations on the left should do the opposite and ignore the width. The geometry test already ends with a field of entry type 1 in display type 1, so new fields of the same two types can be compared with it directly. I compare the whole frames of the picture, the dot and the connector. Both sides use the same types, so the width is the only setting meant to differ.

The intrinsic size deserves the same treatment. The geometry test expects a height of 50 and `kNoIntrinsicMetric` for the width, but from a 355-point field only. Comparing the whole size at each width with that field's size rules out an intrinsic width that is reported from the bounds under some condition, and it costs only a short loop.

Tolerances need some care. For the middle and for the trailing gap I use half a point, which allows for frames rounded to pixels. Where the label meets the button I use `EXPECT_DOUBLE_EQ`, because the two edges should coincide at any width and the only acceptable difference is the last digits of a floating-point sum. The left edge is compared with 40 exactly, since it should not depend on the width at all.

I use the short name "Ferry Building" throughout. A name too long for its field would bring in truncation and the priorities between the label and the button, which is a different question with answers I would have to confirm in the control first. When a check fails, the nested `SCOPED_TRACE` calls report both the display type and the width. No new include is needed, because the frames come from views whose headers the tests probably include already for the same accessors.

@@ -36,9 +36,13 @@
 using rider::RQColor::tavoBlack60;
 using rider::RQColor::tavoBlack80;
 
-// Fields are created at this width, and the centring check expects the label's middle at half of
-// it, 177.5.
+// Fields are created at this width unless a test asks for another. At this width the centring
+// check expects the label's middle at 177.5.
 constexpr double kWidth = 355;
+
+// The usual width between a narrower and a wider one, for the checks that a position follows the
+// field's edges and does not merely suit kWidth.
+constexpr double kWidths[] = { 320, kWidth, 414 };
 
 // Without a language argument the place's language stays unset, and such a place is expected to
 // show its name. Each call returns a new object, which the test of repeated text relies on to pass
@@ -62,10 +66,27 @@
         platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string> { "en" });
     }
 
-    // A field of that entry type and display type, enabled and laid out.
-    std::shared_ptr<RQAddressControl> field(int entryType, int displayType)
+    // Where the address of a laid-out field of that width sits from left to right, for display
+    // types 1 to 4. Type 0 keeps the constraints of the type before it, so it has no place of its
+    // own to expect.
+    static void expectAddressPlacedAcross(const RQAddressControl& control, double width)
     {
-        auto control = RQAddressControl::create({ 0, 0, kWidth, RQAddressControl::kRowHeight });
+        const auto label = control.addressLabel()->frame();
+        if (control.displayType() == 1) {
+            EXPECT_NEAR(label.midX(), width / 2, 0.5);
+            return;
+        }
+        EXPECT_EQ(label.minX(), 40);
+        if (control.displayType() == 4)
+            EXPECT_LE(label.maxX(), width);
+        else
+            EXPECT_DOUBLE_EQ(label.maxX(), control.accessoryButton()->frame().minX());
+    }
+
+    // A field of that entry type, display type and width, enabled and laid out.
+    std::shared_ptr<RQAddressControl> field(int entryType, int displayType, double width = kWidth)
+    {
+        auto control = RQAddressControl::create({ 0, 0, width, RQAddressControl::kRowHeight });
         control->setEntryType(entryType);
         control->setDisplayType(displayType);
         // The first layout happens here, so frames can be read from the returned field. A test
@@ -255,6 +276,27 @@
     }
 }
 
+TEST_F(RQAddressControlTest, TheAddressAndAccessoryFollowTheFieldsWidth)
+{
+    for (const int displayType : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(displayType);
+        // The button's distance from the trailing edge is measured at the usual width and has to
+        // be the same at the others.
+        auto usual = field(1, displayType);
+        usual->setLocation(namedPlace("Ferry Building"), false);
+        usual->layoutIfNeeded();
+        const double trailingGap = kWidth - usual->accessoryButton()->frame().maxX();
+        for (const double width : kWidths) {
+            SCOPED_TRACE(width);
+            auto control = field(1, displayType, width);
+            control->setLocation(namedPlace("Ferry Building"), false);
+            control->layoutIfNeeded();
+            expectAddressPlacedAcross(*control, width);
+            EXPECT_NEAR(width - control->accessoryButton()->frame().maxX(), trailingGap, 0.5);
+        }
+    }
+}
+
 // Display type 0 hides only the connector and takes the accessory away; the rest stays as it was.
 TEST_F(RQAddressControlTest, DisplayTypeZeroLeavesTheRestAsItWas)
 {
@@ -272,6 +314,24 @@
     // The button disappears through its alpha while its trailing constraint stays active, so the
     // address keeps the width it had.
     EXPECT_EQ(control->accessoryButton()->alpha(), 0);
+}
+
+TEST_F(RQAddressControlTest, AResizedFieldPlacesItsAddressAgain)
+{
+    for (const int displayType : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(displayType);
+        auto control = field(1, displayType);
+        control->setLocation(namedPlace("Ferry Building"), false);
+        control->layoutIfNeeded();
+        // The same field first shrinks and then grows, so a position kept from an earlier width
+        // is noticed.
+        for (const double width : kWidths) {
+            SCOPED_TRACE(width);
+            control->setFrame({ 0, 0, width, RQAddressControl::kRowHeight });
+            control->layoutIfNeeded();
+            expectAddressPlacedAcross(*control, width);
+        }
+    }
 }
 
 TEST_F(RQAddressControlTest, TheAccessoryShowsOnlyBesideAnAddressInTypesTwoAndThree)
@@ -480,6 +540,8 @@
     auto control = field(0, 3);
     EXPECT_EQ(control->intrinsicContentSize().height, 50);
     EXPECT_EQ(control->intrinsicContentSize().width, platform::kNoIntrinsicMetric);
+    for (const double width : kWidths)
+        EXPECT_EQ(field(0, 3, width)->intrinsicContentSize(), control->intrinsicContentSize()) << width;
     // The picture is at full size in type 1, while type 3 shrinks it to a thousandth, so its frame
     // is measured here.
     control->setDisplayType(1);
@@ -507,6 +569,14 @@
     // The dot's frame was read before the entry type changed, so this also requires the dot to
     // keep its top edge for both entry types.
     EXPECT_EQ(control->dotConnector()->frame().maxY(), dot.minY());
+    // All three are placed from the leading side, so the field's width does not move them.
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        auto other = field(1, 1, width);
+        EXPECT_EQ(other->searchImageView()->frame(), control->searchImageView()->frame());
+        EXPECT_EQ(other->dotView()->frame(), control->dotView()->frame());
+        EXPECT_EQ(other->dotConnector()->frame(), control->dotConnector()->frame());
+    }
 }
 
 // Review pictures of the field's states: pickup and destination beside their dots, the empty
